The point-editing tests often look at only one field of a point. A refused or cancelled random draw is checked by X alone, clearing the route by a single link, and undoing a deletion by the links alone. A command that moved a point or lost a link could pass unnoticed. These cases, and measuring the route, should hold the whole set of points to account. A cancelled "next point" prompt should be shown to keep an existing link, and setting one link to leave the other points alone. Redoing a deletion deserves coverage too.

The tests here share one weakness: when they claim that a set of points is unchanged or restored, they read only a part of it. A TMapPoint has three fields, X, Y and Next, and an editing command can damage any of them. A check that reads one field says nothing about the other two, so I want the claims in the tests and the comparisons behind them to agree.

The random draw is the clearest case. After an answer above the limit and a cancelled prompt, the test compares the number of points and then each X with the copy in before. Suppose a faulty refusal changes the Y of one point from 23 to 40 and leaves every X alone. The present loop passes. With all three fields compared, the same fault fails and names the Y of that point.

Deletion has the opposite gap. The test deletes rows 0, 1 and 3 and checks the four remaining links, which are 2, 1, 0 and -1 read from index 3 down to index 0. Nothing ties those four entries to the points that ought to survive. If the command kept the wrong coordinates but relinked correctly, the present checks would still pass. The undo check has the same hole, because it compares only the size and Next.

The route-clearing test sets a single link, from point 0 to point 1, and reads back only FPoints[0].Next. A command that cleared just the first link would satisfy it. Giving point 1 a link to point 2 as well makes the set hold two links, and expecting -1 on every point makes both count. The expected set is the loaded one with its links removed, so the coordinates are covered as well.

The cancelled next-point prompt needs a closer look. The present test cancels on point 1 when that point has no link, and then expects -1. That outcome cannot tell a true cancel from a cancel mistaken for an empty answer, because an empty answer probably also ends at -1. The starting value and the wrong result coincide, so the check proves little about cancelling.

A point that already has a link separates the two. In the new case the route runs 0, 1, 3, 4, so point 1 has Next equal to 3 when the prompt opens. If the cancel is respected, Next is still 3 afterwards. If it were read as an empty answer, Next would become -1 and the comparison would fail. I also check that the prompt proposes 3, which proves that the command saw the link it is supposed to keep.

Next to it I want the positive case. With the same kind of route, answering 2 on point 1 must give that point Next equal to 2 and leave the links 0 to 1 and 3 to 4 as they are. I copy the set before the command, change the one entry in the copy, and compare everything. The choice of 2 is deliberate: no other point leads to point 2, so the case does not touch on what two links into one point should mean.

The same comparison is needed in several tests, so I put it in one free function beside the other file-local helper. The alternative is to write the three-field loop in each test, but that repetition is what lets the loops cover different fields, as the present ones do. Another option is an equality operator for TMapPoint. That type belongs to the program, though, and a single equality result would only say that two sets differ, without saying which point or which field.

The helper begins with a fatal check of the size, so it never indexes past the end of a shorter set. A fatal assertion inside a function only leaves that function, and the test that called it carries on. That is safe in the places where I use it, because no caller indexes the set afterwards on the strength of that size. The deletion test keeps its own fatal size check ahead of the direct reads of points[0] to points[3].

Failures inside a shared function are reported at the line of the function. Where a test calls it once, the test name is enough to find the cause. The deletion test calls it twice, after undo and after redo, so I wrap each call in a scope with SCOPED_TRACE, and the message then says which of the two went wrong. Each mismatch also prints the field and the index of the point.

For the deletion I compare the coordinates of the survivors with before at positions 2, 4, 5 and 6. Using the copied set rather than literal numbers keeps the test independent of how the file text is generated. I then copy the result into after while the set is still in its deleted state. This copy matters because points is a reference to the live set, and after the undo it would show seven points instead of four.

Redo follows naturally from that copy. The test already proves that the deletion is one step and that one undo takes it back, but a step also has to run forward again. After actRedo the set must equal after in every field, relinked route included. A redo that removed the points without closing the route over them would differ in Next and be caught. The history count check stays where it is, before the undo.

The views deserve a short check in the same places. The point list and the distance matrix both follow the document, so after the deletion each should hold 4 entries, and after the undo 7. For the refused and cancelled draw, both should still hold 3, and the history should still be empty, because opening a file starts the history afresh and neither attempt is a change. These checks use accessors that the tests already rely on.

Measuring the route gets one comparison too. The test links 0 to 2 and 2 to 1 and then reads the length from the result list. I compare the set before and after actCountWay, because measuring should only read the links. I leave the changed flag out of that case, since the links are written behind the document's back there and the flag would add nothing about the measurement. None of this asks the program to behave differently, and the checks already present either stay or are covered by a wider comparison.

@@ -34,6 +34,18 @@
     for (int i = 0; i < count; ++i)
         text += QByteArray::number(10 + 7 * i) + "; " + QByteArray::number(20 + 3 * i) + "\r\n";
     return text;
+}
+
+// Compares every field of every point, so a set said to be unchanged or restored has neither a moved
+// point nor a lost link. The fatal size check leaves only this function, not the calling test.
+void ExpectSamePoints(const TPointArray& actual, const TPointArray& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].X, expected[i].X) << "X of point " << i;
+        EXPECT_EQ(actual[i].Y, expected[i].Y) << "Y of point " << i;
+        EXPECT_EQ(actual[i].Next, expected[i].Next) << "Next of point " << i;
+    }
 }
 
 class EditingCommandsTest : public ::testing::Test {
@@ -128,9 +140,11 @@
     EXPECT_EQ(ScriptedDialogs.Boxes[1].Caption, QStringLiteral("Losuj współrzędne punktów"));
     EXPECT_EQ(ScriptedDialogs.Boxes[1].Text, QStringLiteral("Najwyżej 10000 punktów."));
     EXPECT_FALSE(form->State().FModified);
-    ASSERT_EQ(form->State().FPoints.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(form->State().FPoints[i].X, before[i].X);
+    ExpectSamePoints(form->State().FPoints, before);
+    // Neither attempt is a step of the history, and the views still show the loaded set.
+    EXPECT_EQ(form->Document().History().count(), 0);
+    EXPECT_EQ(Part<TPointList>(*form, "ListBox1")->ItemCount(), 3);
+    EXPECT_EQ(Distances(*form).size(), 3u);
 }
 
 // With 5 points the last index is 4. Typing 99 on point 3 clamps to 4. Typing a point's own index,
@@ -182,6 +196,42 @@
     EXPECT_EQ(ScriptedDialogs.Count(QStringLiteral("input")), 1);
 }
 
+// Cancelling must not read as an empty answer, which clears the link. Only a point that has a link
+// shows the difference.
+TEST_F(EditingCommandsTest, CancelledSetNextKeepsAnExistingLink)
+{
+    auto form = OpenWith(5);
+    // The route 0, 1, 3, 4.
+    WritableState(*form).FPoints[0].Next = 1;
+    WritableState(*form).FPoints[1].Next = 3;
+    WritableState(*form).FPoints[3].Next = 4;
+    const TPointArray before = form->State().FPoints;
+    SelectRows(*form, {1});
+    ScriptedDialogs.Inputs.push_back(std::nullopt);
+    ASSERT_TRUE(Command(*form, "actSetNext")->Execute());
+    ASSERT_EQ(ScriptedDialogs.Boxes.size(), 1u);
+    // The prompt proposes the link that the cancel then keeps.
+    EXPECT_EQ(ScriptedDialogs.Boxes[0].Text, QStringLiteral("Podaj indeks kolejnego punktu:|3"));
+    ExpectSamePoints(form->State().FPoints, before);
+    EXPECT_FALSE(form->State().FModified);
+}
+
+TEST_F(EditingCommandsTest, SetNextLeavesTheOtherPointsAlone)
+{
+    auto form = OpenWith(5);
+    // The route 0, 1, 3, 4; no point leads to point 2 yet.
+    WritableState(*form).FPoints[0].Next = 1;
+    WritableState(*form).FPoints[1].Next = 3;
+    WritableState(*form).FPoints[3].Next = 4;
+    // Only the link of the selected point differs afterwards.
+    TPointArray expected = form->State().FPoints;
+    expected[1].Next = 2;
+    SelectRows(*form, {1});
+    ScriptedDialogs.Inputs.push_back(QStringLiteral("2"));
+    ASSERT_TRUE(Command(*form, "actSetNext")->Execute());
+    ExpectSamePoints(form->State().FPoints, expected);
+}
+
 TEST_F(EditingCommandsTest, CountWayMeasuresTheLinksAndReplacesTheResults)
 {
     auto form = OpenWith(3);
@@ -194,7 +244,10 @@
 
     WritableState(*form).FPoints[0].Next = 2;
     WritableState(*form).FPoints[2].Next = 1;
-    ASSERT_TRUE(Command(*form, "actCountWay")->Execute());
+    const TPointArray before = form->State().FPoints;
+    ASSERT_TRUE(Command(*form, "actCountWay")->Execute());
+    // Measuring only reads the set.
+    ExpectSamePoints(form->State().FPoints, before);
     // The route is 0 → 2 → 1, so its length is the sum of those two matrix entries, formatted by
     // the current locale with two decimals.
     const double expected = Distances(*form)[0][2] + Distances(*form)[2][1];
@@ -205,8 +258,13 @@
 {
     auto form = OpenWith(3);
     WritableState(*form).FPoints[0].Next = 1;
+    WritableState(*form).FPoints[1].Next = 2;
+    // Every link goes, and every point stays where it was.
+    TPointArray expected = form->State().FPoints;
+    for (TMapPoint& point : expected)
+        point.Next = -1;
     ASSERT_TRUE(Command(*form, "actZeroArray")->Execute());
-    EXPECT_EQ(form->State().FPoints[0].Next, -1);
+    ExpectSamePoints(form->State().FPoints, expected);
     EXPECT_TRUE(form->State().FModified);
 }
 
@@ -241,12 +299,31 @@
     EXPECT_EQ(points[2].Next, 1);
     EXPECT_EQ(points[1].Next, 0);
     EXPECT_EQ(points[0].Next, -1);
-    // One undo must restore the seven points with every link as it was.
+    // The points left are the unselected ones, at their own coordinates.
+    const size_t left[] = {2, 4, 5, 6};
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].X, before[left[i]].X) << i;
+        EXPECT_EQ(points[i].Y, before[left[i]].Y) << i;
+    }
+    EXPECT_EQ(Part<TPointList>(*form, "ListBox1")->ItemCount(), 4);
+    EXPECT_EQ(Distances(*form).size(), 4u);
+    // A copy, since points refers to the live set, which the undo changes.
+    const TPointArray after = points;
+    // One undo must restore the seven points with every coordinate and link as it was.
     EXPECT_EQ(form->Document().History().count(), steps + 1);
     ASSERT_TRUE(Command(*form, "actUndo")->Execute());
-    ASSERT_EQ(form->State().FPoints.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(form->State().FPoints[i].Next, before[i].Next) << i;
+    {
+        SCOPED_TRACE("after undo");
+        ExpectSamePoints(form->State().FPoints, before);
+    }
+    EXPECT_EQ(Part<TPointList>(*form, "ListBox1")->ItemCount(), 7);
+    EXPECT_EQ(Distances(*form).size(), 7u);
+    // One redo deletes the same points again and closes the route over them.
+    ASSERT_TRUE(Command(*form, "actRedo")->Execute());
+    {
+        SCOPED_TRACE("after redo");
+        ExpectSamePoints(form->State().FPoints, after);
+    }
 }
 
 // Result lines stay when the set or its links change, greyed and saying
